Rebuilt camera movies come out truncated when the media data records its length in 64 bits. The size field then holds 1, and the saved file is the header plus a single byte, yet it counts as saved. An atom after the header's "ftyp" that is sized this way is misread too. A "skip" atom behind the media data is also lost when it starts on an 8-sector boundary or its first 8 bytes cross one. Such movies should be rebuilt with their full lengths, within the find's size as today. Progress should be measured against what is actually going to be written, because it can currently pass 100 percent.

RebuildCameraMovieFile puts a movie together from two runs on the source: a header at record.Location and an "mdat" atom found somewhere before it. The length of each run comes from an atom size field read with BigEndian32. That is right as long as the size fits in 32 bits. The format has a second form, where the 32-bit field holds 1 and the real size follows the type as a 64-bit number in bytes 8 to 15. The present code does not know that form and takes the 1 as a length.

For the media data the result is severe. Take a find of 5400000000 bytes with a 40024-byte header, whose "mdat" atom has 00 00 00 01 in its size field and 5368709120 in the 64-bit field. Today mediaBytes is 1, which is not 0, so the branch for missing media data is not taken. The header is copied, then one byte of media, and Complete is called on a 40025-byte file. With the 64-bit size read, the same find gives 40024 plus 5368709120 bytes, which is 5368749144, before any "skip" atom is counted.

The same misreading applies to the atom after the 24-byte "ftyp" atom. If its size field holds 1, the header comes out as 25 bytes. That value also feeds the distance to the media data, so the search can start in the wrong place as well. Reading both sizes through one function that knows both forms removes the mistake in both places, so I add ParseAtomHead and let everything that looks at an atom use it, including the "mdat" test in FindMediaData.

ParseAtomHead leaves a 32-bit size exactly as it stands, including 0. Only the value 1 gets a new meaning. If the 64-bit size is smaller than 16, it cannot even cover its own head, so the function returns 0 for it. For the media data, 0 already means that the record's own run is copied as it stands, and that is the sensible result for a damaged size too. For the atom in the header, 0 leaves just the 24 bytes of "ftyp", as a size field of 0 does now.

64-bit sizes bring a wrap-around risk that the present sums do not have. Today 24 is added to a 32-bit number in 64-bit arithmetic, and the media sum adds a 32-bit size to something no larger than the find. With a size near the top of the 64-bit range, either sum could wrap to a small number. I therefore cap the header atom at the find's size before adding 24, and cap the "skip" atom at the room left after the media data. The existing limit stays: neither the header nor the media run is longer than record.Size.

The "skip" atom behind the media data has a gap of its own. The code looks for it only when tail is not 0 and tail + 8 fits in the unit, where a unit is 8 sectors. With 512-byte sectors, an "mdat" atom of 8192 bytes followed by a "skip" atom of 2000 bytes has a tail of 0, so the copy takes 8192 bytes and drops the filler. A head that begins in the last few bytes of a unit is dropped in the same way.

I replace that condition with a read addressed by byte position. LoadAtomHead divides the position by the sector size, reads two sectors from there and parses at the remainder. Two sectors are always enough, because the remainder is at most one byte short of a sector and the head is at most 16 bytes. The 8192-byte example then gives 10192 bytes of media. The older case of 10000 bytes still finds its atom: the read begins 19 sectors into the media data and the head lies at byte 272, instead of byte 1808 of a whole unit.

Looking past the last unit could in principle meet data of another file. I accept that because nothing is taken unless the four type bytes at exactly that position are "skip", which is the same evidence the present code relies on inside the unit. I keep to one such atom, as now. Following a longer chain of atoms would change the output for movies that are rebuilt today, and nothing in this code asks for it.

Progress is the third part of the problem. Both CopyRun calls pass size as the total, although the file receives header plus media. For a find of 1000000 bytes with a 40024-byte header and an "mdat" atom at least as large as the find, 1040024 bytes are written against a total of 1000000, so the percentage probably reaches 104. When the media is much shorter than the find, it probably stops well before 100. The right total is the sum of the two runs, and that has to be known before the first call.

This decides the shape of the solution. The "skip" atom is looked up between the two copies today, so the total cannot be known when the header is written. I want all measuring finished first and the copying afterwards. ReadMovieHead returns the header length and the sector where the search begins, FindMediaData finds the atom, and MediaRunBytes gives the media length. The header still has to be written first, since DestinationFs::Write always appends at the end of the file.

I make the measuring steps free functions in the unnamed namespace, because they need only the reader, the record and a buffer, and the class declaration then stays as it is. They take the buffer from the caller, so m_buffer goes on being shared. ReadMovieHead takes the pointer and the header size out of it before it returns, so the later search cannot overwrite a value that is still needed. The optional Probe replaces the signed subtraction: it is empty when the distance would be negative or would reach before sector 0, the same two cases in which no search happens now.

I leave the 24-byte "ftyp" assumption alone. MediaPointerOffset goes by fixed positions for each movie sub-kind, and the fixed start of the second atom belongs to the same known layouts. Making one of them flexible without the other would gain little. I also rely on the reader filling unreadable parts with zeros, which the comment on CopyRun suggests and the present "skip" lookup already needs. A head that cannot be read then has size 0 and no matching type.

When no media data is found, or it has no usable size, the first run is the whole find and the total is record.Size, so that case behaves as before. An unreadable first read still returns Skipped before anything is copied. The only difference in read order is that the lookup behind the media data now happens before the header is copied, and the copy reads its sectors again in any case.

Tests should pin down an "mdat" atom with a 64-bit size. A small real size such as 10000 is enough, since the form does not depend on the magnitude. They should also cover a 64-bit size below 16 falling back to the find's own run, a 64-bit size larger than the find being cut to it, and the same form in the header atom. For the "skip" atom I want one case on a unit boundary, one with its head across the boundary and the ordinary one at 10000 bytes. A last test should check that no SavingProgress value exceeds 100 when header plus media is longer than the find.

@@ -2,9 +2,10 @@
  * Saves finds that lie as a run of sectors on the source into a destination folder. A save creates
  * a RecoveredFile, fills it by CopyRun and closes it with Complete; an outcome other than Saved
  * ends the save early, and the unfinished file goes with its RecoveredFile object. Camera movies
- * can also be put together from a header and media data found elsewhere, and previews inside a
- * find become files of their own. The runs share m_buffer, so values needed later must be taken
- * from it before the next read.
+ * can also be put together from a header and media data found elsewhere; the lengths of both are
+ * taken from their atoms before the first byte is copied. Previews inside a find become files of
+ * their own. The runs share m_buffer, so values needed later must be taken from it before the
+ * next read.
  */
 #include "results/window/saving/SectorRunSaver.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,36 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+quint64 BigEndian64(const char *p)
+{
+    return (quint64(BigEndian32(p)) << 32) | BigEndian32(p + 4);
+}
+
+// The head of a movie atom: 4 bytes of size, 4 bytes of type and, when the size field holds 1, 8
+// bytes more with the size in 64 bits. Size counts the head as well. It is 0 when the size field
+// is 0, or when a 64-bit size is smaller than the 16 bytes of its own head.
+struct AtomHead
+{
+    quint64 Size = 0;
+    char Type[4] = {0, 0, 0, 0};
+
+    bool Is(const char *type) const { return std::memcmp(Type, type, sizeof(Type)) == 0; }
+};
+
+// Needs 16 readable bytes at p. A size field of 00 01 00 00 gives 65536. With 00 00 00 01 the size
+// is in bytes 8 to 15, where 00 00 00 01 40 00 00 00 gives 5368709120.
+AtomHead ParseAtomHead(const char *p)
+{
+    AtomHead head;
+    std::memcpy(head.Type, p + 4, sizeof(head.Type));
+    head.Size = BigEndian32(p);
+    if (head.Size == 1) {
+        const quint64 wide = BigEndian64(p + 8);
+        head.Size = wide >= 16 ? wide : 0;
+    }
+    return head;
 }
 
 quint32 LittleEndian32(const char *p)
@@ -73,6 +105,76 @@
     }
 }
 
+// Reads the head of the atom that starts `at` bytes after the start of `sector`. Two sectors are
+// read into `buffer`, so that a head that crosses from one sector into the next is whole.
+AtomHead LoadAtomHead(const SourceReader &reader, quint64 sector, quint64 at, char *buffer)
+{
+    const quint32 ss = reader.SectorBytes();
+    reader.Read(sector + at / ss, buffer, 2 * ss);
+    return ParseAtomHead(buffer + at % ss);
+}
+
+// What the first sectors of a movie's header tell about the movie.
+struct MovieHead
+{
+    bool Readable = false;
+    quint64 HeaderBytes = 0;      // the "ftyp" atom and the atom after it, at most the find's size
+    std::optional<quint64> Probe; // the sector where the search for the media data starts
+};
+
+// `buffer` must hold 10 sectors; nothing in it is needed after the return.
+MovieHead ReadMovieHead(const SourceReader &reader, const tagNTDIR &record, char *buffer)
+{
+    MovieHead head;
+    const quint32 ss = reader.SectorBytes();
+    const quint64 unit = 8ull * ss;
+    const quint64 location = record.Location;
+    const quint64 size = record.Size;
+    const SourceReader::Outcome got = reader.Read(location, buffer, 10 * ss);
+    if (got.BytesFromDevice == 0)
+        return head;
+    head.Readable = true;
+
+    // The header: a 24-byte "ftyp" atom and the atom after it. That atom is cut to the find's size
+    // before the 24 is added, so a large 64-bit size cannot wrap the sum. An atom size of 40000
+    // gives a header of 40024.
+    const quint64 atom = qMin<quint64>(ParseAtomHead(buffer + 24).Size, size);
+    head.HeaderBytes = qMin<quint64>(24ull + atom, size);
+
+    // The media data lies (pointer - header) bytes, in whole units, before the header. With
+    // 4096-byte units a pointer of 10000000 is 2441 units and a header of 40024 is 9, so the
+    // search starts 2432 units, or 19456 sectors, before the record: at 30544 for Location 50000.
+    // A negative distance, or one reaching before sector 0, means no search.
+    const int pointerAt = MediaPointerOffset(record.MovieKind);
+    const quint64 pointer = pointerAt ? LittleEndian32(buffer + pointerAt) : 0;
+    const quint64 pointerUnits = pointer / unit;
+    const quint64 headerUnits = head.HeaderBytes / unit;
+    if (pointerUnits < headerUnits)
+        return head;
+    const quint64 back = (pointerUnits - headerUnits) * 8;
+    if (back <= location)
+        head.Probe = location - back;
+    return head;
+}
+
+// Bytes to copy from the media data at `sector`: its "mdat" atom and a "skip" atom that starts
+// right behind it, together at most `size`. 0 when the "mdat" atom gives no usable size.
+quint64 MediaRunBytes(const SourceReader &reader, quint64 sector, quint64 size, char *buffer)
+{
+    const quint64 media = LoadAtomHead(reader, sector, 0, buffer).Size;
+    if (media == 0)
+        return 0;
+    if (media >= size)
+        return size;
+    // Media of 10000 bytes with 512-byte sectors ends 272 bytes into the sector 19 after the
+    // first, and the head of the next atom is looked for there.
+    const AtomHead next = LoadAtomHead(reader, sector, media, buffer);
+    if (!next.Is("skip"))
+        return media;
+    // Cut to the room that is left, so that a large 64-bit size cannot wrap the sum.
+    return media + qMin<quint64>(next.Size, size - media);
+}
+
 } // namespace
 
 SectorRunSaver::SectorRunSaver(QSavingFilesThread &thread, DestinationFs &fs, int folder,
@@ -125,7 +227,8 @@
 
 // With stopAtEnd the copy ends at the end of the device and still returns Saved, so the file may
 // be shorter than asked. Without it the file gets its full length, with zeros for what could not
-// be read. `done` runs on across calls, so that two runs can share one progress.
+// be read. `done` runs on across calls, so that two runs can share one progress; `total` is then
+// the length of both together.
 SaveOutcome SectorRunSaver::CopyRun(RecoveredFile &file, quint64 sector, quint64 bytes, bool stopAtEnd,
                                     quint64 &done, quint64 total)
 {
@@ -213,7 +316,7 @@
     const quint32 sectorBytes = m_reader.SectorBytes();
     for (int attempt = 0; attempt < 5; ++attempt) {
         const SourceReader::Outcome got = m_reader.Read(probe, m_buffer.data(), sectorBytes);
-        if (got.BytesFromDevice >= 8 && std::memcmp(m_buffer.data() + 4, "mdat", 4) == 0)
+        if (got.BytesFromDevice >= 8 && ParseAtomHead(m_buffer.data()).Is("mdat"))
             return probe;
         // Stepping back from below 8 would wrap the unsigned sector number.
         if (probe < 8)
@@ -224,8 +327,8 @@
 }
 
 // Writes the header first and the media data after it, though the media data is looked for before
-// the header on the source. When it is not found or its size is 0, the record's own run is copied
-// as it stands.
+// the header on the source. Everything is measured before anything is copied. When the media data
+// is not found or gives no usable size, the record's own run is copied as it stands.
 SaveOutcome SectorRunSaver::RebuildCameraMovieFile(tagNTDIR &record)
 {
     if (m_thread.Stopped())
@@ -234,55 +337,22 @@
     SaveOutcome outcome = CreateFile(file, PrepareName(record), record);
     if (outcome != SaveOutcome::Saved)
         return outcome;
-    const quint32 ss = m_reader.SectorBytes();
-    const quint64 unit = 8ull * ss;
+    const MovieHead head = ReadMovieHead(m_reader, record, m_buffer.data());
+    if (!head.Readable)
+        return SaveOutcome::Skipped; // nothing readable: no file is left behind
+
     const quint64 size = record.Size;
-
-    // The header: a 24-byte "ftyp" atom and the atom after it (size H).
-    const SourceReader::Outcome first = m_reader.Read(record.Location, m_buffer.data(), quint32(10 * ss));
-    if (first.BytesFromDevice == 0)
-        return SaveOutcome::Skipped; // nothing readable: no file is left behind
-    // Header size and pointer are taken now, as the search below reuses the buffer. The sum is
-    // made in 64 bits, so a large size field cannot wrap it. An atom size of 40000 gives a header
-    // of 40024.
-    const quint64 header = qMin<quint64>(24ull + BigEndian32(m_buffer.data() + 24), size);
-    const int pointerAt = MediaPointerOffset(record.MovieKind);
-    const quint64 pointer = pointerAt ? LittleEndian32(m_buffer.data() + pointerAt) : 0;
-
-    // The media data lies (pointer - header) bytes, in whole units, before
-    // the header; it is searched for from there, 8 sectors at a time.
-    const qint64 units = qint64(pointer / unit) - qint64(header / unit);
-    // With 4096-byte units a pointer of 10000000 is 2441 units and a header of 40024 is 9, so the
-    // search starts 2432 units, or 19456 sectors, before the record: at 30544 for Location 50000.
-    // A negative distance, or one reaching before sector 0, means no search.
-    quint64 mediaSector = 0;
-    if (units >= 0 && quint64(units) * 8 <= record.Location)
-        mediaSector = FindMediaData(record.Location - quint64(units) * 8);
-    quint32 mediaBytes = 0;
-    if (mediaSector) {
-        m_reader.Read(mediaSector, m_buffer.data(), quint32(unit));
-        mediaBytes = BigEndian32(m_buffer.data());
-    }
+    const quint64 mediaSector = head.Probe ? FindMediaData(*head.Probe) : 0;
+    const quint64 media = mediaSector ? MediaRunBytes(m_reader, mediaSector, size, m_buffer.data()) : 0;
+    // The progress is measured against what will be written, which can be more or less than the
+    // find's size: a header of 40024 and media of 1000000 bytes make 1040024.
+    const quint64 firstRun = media != 0 ? head.HeaderBytes : size;
+    const quint64 total = firstRun + media;
 
     quint64 done = 0;
-    if (!mediaSector || mediaBytes == 0) {
-        outcome = CopyRun(file, record.Location, size, true, done, size);
-    } else {
-        outcome = CopyRun(file, record.Location, header, true, done, size);
-        quint64 media = qMin<quint64>(mediaBytes, size);
-        // A "skip" atom right after the media data in its last unit goes too.
-        const quint64 tail = media % unit;
-        // The 8-byte head of the next atom must lie in this unit. Media of 10000 bytes with
-        // 4096-byte units has a tail of 1808: the unit 16 sectors after mediaSector is read, and
-        // the type is looked for at byte 1812.
-        if (outcome == SaveOutcome::Saved && tail != 0 && tail + 8 <= unit) {
-            m_reader.Read(mediaSector + media / unit * 8, m_buffer.data(), quint32(unit));
-            if (std::memcmp(m_buffer.data() + tail + 4, "skip", 4) == 0)
-                media = qMin<quint64>(media + BigEndian32(m_buffer.data() + tail), size);
-        }
-        if (outcome == SaveOutcome::Saved)
-            outcome = CopyRun(file, mediaSector, media, true, done, size);
-    }
+    outcome = CopyRun(file, record.Location, firstRun, true, done, total);
+    if (outcome == SaveOutcome::Saved && media != 0)
+        outcome = CopyRun(file, mediaSector, media, true, done, total);
     if (outcome != SaveOutcome::Saved)
         return outcome;
     return Complete(file, record);
